CFilterWheel::Disconnect only closes the devices that the settings select at that moment. If the selection changes after Connect, the motor and controller that were opened keep their serial ports, even though Disconnect can report success and clear the connected flag. A later Connect under the new selection leaves them open too. Disconnect should also close devices opened under an earlier selection, including when the current selection is unusable, and Connect should close them before opening anything, failing if one will not close. Connect, Disconnect and ConfigureTemperatureControl should each choose their devices from one consistent copy of the settings.

Disconnect finds its devices by calling GetActiveMotor and GetActiveController at the moment it runs. Nothing ties that lookup to the one Connect made earlier. The comment at the top of the file admits it: the selection has to stay the same between the two calls. That is a rule for callers, and nothing in the code enforces it or notices when it is broken.

The failure is a quiet one. Suppose Connect runs with Type TYPE_MULTI, FilterWheelVersion FW_STANDARD and TempController TC_CNI32, so m_motor and m_omega are open. The settings then change to FW_LEGACY and TC_ATHENA16, and Disconnect is called. The present lines close m_motorLegacy and m_athena, which were never opened. Closing a port that is not open probably succeeds, so Disconnect clears the connected flag and returns true. m_motor and m_omega still hold their ports.

A second input gives the opposite symptom. With the same two devices open, Type changes to TYPE_SINGLE. GetActiveMotor returns null, and Disconnect returns false before it closes anything. The flag still says connected, which is at least honest, but no call to Disconnect can release the ports until the old selection is put back.

Connect has the same blind spot from the other side. It opens whatever is selected now and does not ask whether an earlier Connect left something else open. If the new motor is configured on the port the old one used, two device objects end up working on one line. The old devices therefore have to be closed before the new ones are opened, not after.

There is a related problem in how these functions read the settings. Connect looks up the motor, copies the record, and later looks up the controller, and each of those steps takes its own copy. I know that polling threads copy this record while the user interface replaces it, so the three copies can differ. The check on TempController may run against a record holding TC_CNI32 while the controller comes from a newer one holding TC_ATHENA16, or from one whose index is 5, which the check would have refused. ConfigureTemperatureControl follows the same pattern, and Disconnect also reads the record three times.

My first thought is to have Connect remember which motor and controller it opened, and let Disconnect close those. That needs new members in the class, and it creates a second record of the truth that can drift from the ports themselves. The ports already know whether they are open, through IsOpen, and all four devices live as long as the wheel. Asking them is simpler, and it also covers a device that was opened by some other route than Connect.

So I gather the four devices in a small file-local struct of references, WheelDevices. Its Motor and Controller functions take the settings copy as an argument and hold the selection rules that now sit in GetActiveMotor and GetActiveController. Those two public functions keep their results and simply pass in a fresh copy. An operation that needs both devices takes one copy and uses it for every decision. Having the selection rules in one place also means that the getters and the three larger operations cannot disagree about them.

CloseOthers does the cleanup. It walks the two motors and then the two controllers, skips the pair it is given and any device that is not open, and closes the rest. It keeps going after a failure, because one stuck port is no reason to leave a second one open, and it returns false if any close failed. The motors come first, which matches the order in which Disconnect closes the selected pair.

In Disconnect I call CloseOthers before closing the selected devices and keep its result apart. The selected motor and controller are then closed exactly as they are today, whatever happened to the others, and the controller is still skipped when the motor does not close. The result of CloseOthers only joins in at the end, so Disconnect returns true only when everything has closed. I close the selected devices without asking IsOpen first, because the present code does so and I have no reason to change what an ordinary disconnect does.

An unusable selection needs its own branch. When there is no motor, or TempController is 4 or above, Disconnect returns false today, and callers may rely on that when nothing was ever connected. I keep that answer when AnyOpen says that all four ports are closed. If something is open, the function closes it and returns the outcome. The second example then ends with m_motor and m_omega closed, the flag cleared and a result of true, assuming both ports close. In the first example CloseOthers closes the same two devices, and the legacy pair is closed after them.

The connected flag deserves care because its rule differs between the two existing branches. Without a controller it is set to the opposite of the close result; with one it is cleared on success and otherwise keeps its value. I leave both rules alone and only widen what success means. The branch for an unusable selection follows the first rule, since a device that would not close should leave the instrument marked as connected.

In Connect the cleanup comes after the validity check, so a refused selection still touches no port. If a device left over will not close, Connect returns false without handing over COM settings or opening anything, and the flag keeps its value. Going on would risk exactly the shared line I want to avoid. A device that belongs to both the old and the new selection is not treated as left over. It goes on to OpenDevice as it does on any repeated Connect, and InitPort closes a line that is still open before it opens it again.

One timing effect is worth checking. A motor that is no longer selected may still be running its reset thread when Connect or Disconnect closes it. CloseDevice holds the motor's operation lock, and the reset probably holds the same lock, so the close would wait for the reset to finish. Disconnect already has that wait with a selected motor, so I accept it here. The comment at the top of the file has to change as well, since the selection may now differ between Connect and Disconnect.

Tests should connect with one pair, switch to the other and disconnect, then expect all four ports to be closed and IsConnected to be false. The same sequence with Type set to TYPE_SINGLE should return true, and a second Disconnect straight after it should return false because nothing is open. Another test should connect, switch both devices, connect again and expect only the new pair to be open. A change from TC_CNI32 to TC_NONE is also useful, because there the motor is shared and only the controller is left over. The race on the settings is hard to provoke reliably, so I would rely on the single copy in each function rather than on a timing test.

@@ -2,13 +2,73 @@
  * Forwards instrument operations to the motor or temperature controller that the settings record
  * selects, looking the device up again on each call. Where no device is selected, most operations
  * simply return false. The settings must be in place before Connect, which hands the COM settings
- * to the selected devices and opens the motor, then the controller. Disconnect makes its own
- * lookup, so the selection has to stay the same between the two calls.
+ * to the selected devices and opens the motor, then the controller. The selection may change
+ * between Connect and Disconnect: both also close any device that is still open from an earlier
+ * selection.
  */
 #include "hardware/instrument/FilterWheel.h"
 
 #include "appbase/log/LogFile.h"
 #include "hardware/instrument/InstrumentNames.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The four devices of one wheel, borrowed for the length of a call. The lookups take the settings
+// copy to decide by, so an operation that needs both devices and the settings works from a single
+// record, even while the user interface replaces it.
+struct WheelDevices {
+  COmegaTempController& omega;
+  CAthena16TempController& athena;
+  CSmartMotor& standard;
+  CSmartMotor& legacy;
+
+  // Null unless the type is "multi" and the version is one of the two handled here.
+  CSmartMotor* Motor(const _INSTRUMENT_SETTINGS& s) const {
+    if (s.Type != TYPE_MULTI) return nullptr;
+    switch (s.FilterWheelVersion) {
+      case FW_LEGACY:
+        return &legacy;
+      case FW_STANDARD:
+        return &standard;
+      default:
+        return nullptr;
+    }
+  }
+
+  // Null when the index stands for no controller or for one without a device here.
+  CTempControllerBase* Controller(const _INSTRUMENT_SETTINGS& s) const {
+    switch (s.TempController) {
+      case TC_CNI32:
+        return &omega;
+      case TC_ATHENA16:
+        return &athena;
+      default:
+        return nullptr;
+    }
+  }
+
+  bool AnyOpen() const {
+    return standard.IsOpen() || legacy.IsOpen() || omega.IsOpen() || athena.IsOpen();
+  }
+
+  // Closes every open device except the two given, either of which may be null. A device that does
+  // not close makes the result false but does not keep the remaining ones from being closed.
+  bool CloseOthers(const CSmartMotor* motor, const CTempControllerBase* controller) const {
+    bool ok = true;
+    for (CSmartMotor* other : {&standard, &legacy}) {
+      if (other != motor && other->IsOpen() && !other->CloseDevice()) ok = false;
+    }
+    for (CTempControllerBase* other :
+         std::initializer_list<CTempControllerBase*>{&omega, &athena}) {
+      if (other != controller && other->IsOpen() && !other->CloseDevice()) ok = false;
+    }
+    return ok;
+  }
+};
+
+}  // namespace
 
 CFilterWheel::CFilterWheel(std::shared_ptr<CLogFile> log, DeviceProfile profile)
     : CInstrumentBase(log),
@@ -30,27 +90,13 @@
 // check. The pointer refers to a member: it stays valid as long as the wheel does, but may no
 // longer be the selected motor once the settings change.
 CSmartMotor* CFilterWheel::GetActiveMotor() {
-  auto s = Settings();
-  if (s.Type != TYPE_MULTI) return nullptr;
-  switch (s.FilterWheelVersion) {
-    case FW_LEGACY:
-      return &m_motorLegacy;
-    case FW_STANDARD:
-      return &m_motor;
-    default:
-      return nullptr;
-  }
+  const WheelDevices devices{m_omega, m_athena, m_motor, m_motorLegacy};
+  return devices.Motor(Settings());
 }
 
 CTempControllerBase* CFilterWheel::GetActiveController() {
-  switch (Settings().TempController) {
-    case TC_CNI32:
-      return &m_omega;
-    case TC_ATHENA16:
-      return &m_athena;
-    default:
-      return nullptr;
-  }
+  const WheelDevices devices{m_omega, m_athena, m_motor, m_motorLegacy};
+  return devices.Controller(Settings());
 }
 
 // Tries the settings on the selected motor and puts the previous ones back whether or not it
@@ -164,13 +210,18 @@
 
 // An index without a device (3 "velmar") goes on as without a controller.
 bool CFilterWheel::Connect() {
-  auto* motor = GetActiveMotor();
-  auto s = Settings();
+  const WheelDevices devices{m_omega, m_athena, m_motor, m_motorLegacy};
+  const auto s = Settings();
+  auto* motor = devices.Motor(s);
   // Index 3 passes this check and gets a null controller below; 4 and above are refused before a
   // port is touched.
   if (!motor || s.TempController >= 4) return false;
+  auto* controller = devices.Controller(s);
+  // Devices still open from an earlier selection go first, because they may hold the very port
+  // that is about to be opened. If one does not close, nothing is opened and the connected flag
+  // keeps its value.
+  if (!devices.CloseOthers(motor, controller)) return false;
   motor->SetCOMSettings(s.InstrumentCOMSettings);
-  auto* controller = GetActiveController();
   // Without a controller the motor alone decides whether the instrument counts as connected.
   if (!controller) {
     bool ok = motor->OpenDevice();
@@ -189,19 +240,32 @@
   return ok;
 }
 
+// Closes the selected devices and any other device that is still open, because the selection may
+// have changed since Connect. With an unusable selection and nothing open the result is false.
 bool CFilterWheel::Disconnect() {
-  auto* motor = GetActiveMotor();
-  if (!motor || Settings().TempController >= 4) return false;
-  auto* controller = GetActiveController();
-  if (!controller) {
-    // A motor that failed to close keeps the instrument marked as connected.
-    bool closed = motor->CloseDevice();
+  const WheelDevices devices{m_omega, m_athena, m_motor, m_motorLegacy};
+  const auto s = Settings();
+  auto* motor = devices.Motor(s);
+  auto* controller = devices.Controller(s);
+  if (!motor || s.TempController >= 4) {
+    if (!devices.AnyOpen()) return false;
+    // No usable pair is selected, so whatever is open comes from an earlier selection.
+    bool closed = devices.CloseOthers(nullptr, nullptr);
     SetConnected(!closed);
     return closed;
   }
+  // The result is kept apart, so that a device from an earlier selection that does not close does
+  // not keep the selected ones from being closed.
+  const bool othersClosed = devices.CloseOthers(motor, controller);
+  if (!controller) {
+    // A device that failed to close keeps the instrument marked as connected.
+    bool closed = motor->CloseDevice() && othersClosed;
+    SetConnected(!closed);
+    return closed;
+  }
   // The && skips the controller when the motor does not close. The connected flag is cleared only
-  // after both have closed, and otherwise keeps its value.
-  bool ok = motor->CloseDevice() && controller->CloseDevice();
+  // after both and all others have closed, and otherwise keeps its value.
+  bool ok = motor->CloseDevice() && controller->CloseDevice() && othersClosed;
   if (ok) SetConnected(false);
   return ok;
 }
@@ -209,10 +273,11 @@
 // Writes the setpoints for the temperature mode and then resets the controller, whose result is
 // returned. A failed write returns early, without the reset.
 bool CFilterWheel::ConfigureTemperatureControl() {
-  auto* motor = GetActiveMotor();
-  auto s = Settings();
-  if (!motor || s.TempController >= 4) return false;
-  auto* controller = GetActiveController();
+  const WheelDevices devices{m_omega, m_athena, m_motor, m_motorLegacy};
+  // The controller and the values written to it come from the same copy of the settings.
+  const auto s = Settings();
+  if (!devices.Motor(s) || s.TempController >= 4) return false;
+  auto* controller = devices.Controller(s);
   // Having no controller to configure counts as success.
   if (!controller) return true;
   switch (s.TemperatureMode) {
